The dialog frame tests mostly check that expected text appears. They don't check that closing a dialog gives back the screen under it, that the property form's registry labels stay out when the property is not registered, or that the print menu leaves out captions past its count. The recorded origin is checked for one dialog, the refusal of unknown numbers by name for one painter, and three grids by two opposite corners. Please cover these cases, since a frame that shows too much, or leaves traces after closing, passes today. Keep every existing check.

These tests read the screen through `expect_at`, which compares one run of cells with one expected text. That works well for asking whether a label stands where its caller expects it. It is weak for asking whether something is missing from the screen, because a run of blanks only covers the cells somebody thought to list. The gaps I want to close are mostly of that second kind.

The largest gap is closing. The painters' interface promises that `close_dialog` closes the dialog's window and puts back the screen under it, and that `paint_dialog` paints by painter name and number. The only use of the named route in these lines is the refusal of `MTELA2` number 99. A dialog that restores one column too few would leave a strip of its border behind, and these tests would not notice.

To test closing I need something on the screen to lose. After `CLS` every cell is blank, so a close that merely blanks the area looks the same as one that restores it. I therefore fill the screen above the status line with letters computed from the row and the column, keep a copy of those rows, paint the dialog, close it and compare. Each cell holds the letter at `(row * 7 + col) % 26`, so neighbouring cells differ both along a row and down a column.

For the SELIC dialog, row 8 column 21 gives 77 modulo 26, which is 25 and therefore `z`. Columns 22 and 23 hold `a` and `b`. Painting puts the title there, so the three cells read as a blank, `T` and `a`. After `close_dialog("MTELA2", 2)` they must read `z`, `a`, `b` again. On a blank screen a close that wiped the area would pass the same comparison.

I check the title before closing, because otherwise a `paint_dialog` that painted nothing would satisfy the restore check trivially. For the same reason the return value has to be true, and I use `ASSERT_TRUE` so that a dialog that is not painted stops the test there. One dialog from each of the six numbered painters is enough here. Repeating the whole table of frames would mostly repeat the position checks that are already made.

I compare characters and not colours, and I leave the status line out. The existing blank-screen check also stops before row 24, and I see no reason to tie a dialog test to what that row holds. Comparing attributes would be stricter, but these tests are about text and frames, so I keep to the same measure.

The property form is the second gap. The present cases cover variant 1 registered, variant 3 unregistered and variant 2 registered. A property in Brazil that is not registered has no case, although it is an ordinary one. The variant 3 case checks only five blanks at row 13, so a stray `Cartório:` at row 15 would go unseen. The part that goes through `MTELAVER` sets `REGISTRO` to "S" and expects `Cartório:`, which a painter that ignores `REGISTRO` would also satisfy.

For this I want a check that a text is nowhere on the screen. More blank spots would be the alternative, but they assume that a wrongly shown label lands exactly where the right one would. Searching each row for `Área:`, `Cartório:` and `Livro:` makes no such assumption. The colon matters, because the form also asks `Imóvel registrado em Cartório? (S/N)`, and that question must not count as the registry's label.

As an example, take `REGISTRO` set to "N" followed by `MTELAVER(5, 1)`. Nothing exercises that today, so a form that always showed the registry would pass. With the new check `Endereço:` must stand at row 7 column 5, which shows that the form really was painted, and the three registry labels must be absent from all rows. Since variant 1 now occurs twice in the table, the failure trace also has to say whether the property is registered.

The print menu has the same weakness on a smaller scale. It is called with a count of 2 while the list holds three captions, and `ALTUR` is nevertheless expected to be 3. Somebody could easily draw all three by mistake. The bottom right corner at row 6 catches a taller box, but not a caption written beyond it. I add that `Tres` appears nowhere, and I check the two remaining corners, at row 3 column 47 and row 6 column 33, which follow from the two already expected.

The same reasoning applies to the folders grid, the cash book grid and the calendar. Each has its top left and bottom right corners in the table, and for a rectangle those two fix the others. The folders grid runs from row 4 column 15 to row 17 column 74, so its other corners are at row 4 column 74 and row 17 column 15. I leave the upkeep grid alone, because its table entry gives only one corner and the rest would be a guess.

The origin check uses one dialog and one slot, so it cannot show whether a second dialog disturbs the first one's entry. I paint three dialogs with `NTA` at 3, 5 and 7 and read `ALJA` and `ACJA` only after the last one. The expected values are 8 and 19 for SELIC, as now, 4 and 15 for the folders grid, and 4 and 4 for the cash book. The interface describes the origin as the frame's top row and left column, so I also expect the corner character at that position, which ties the recorded number to the drawing.

Unknown numbers then deserve a test of their own. The refusal of 99 is asked of each of the six painter names, and the existing `MTELA21(4)` call and the blank-screen loop stay behind it. Separating this from the origin test means that a failure names one behaviour. `MTELA21(4)` remains worthwhile because 4 lies between numbers that do exist.

Several cases repeat the same pair of calls, `reset_windows` and `CLS`, and the same loop over spots. With more cases starting from a clean screen I would be copying them again, so I give the fixture one step for each. `Spot` has to stand ahead of the fixture for that, and its fields stay as they are. What still has to be confirmed by a run is that the painters keep the promises their interface states. If a new check fails, I would look at the painter first and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The management dialogs' frames: each shows its title and its labels left
-// of where its callers place their fields.
+// of where its callers place their fields, and closed gives back the screen
+// it covered.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using rt::Value;
+
+// A screen position and the text expected there, starting at that column.
+struct Spot {
+    int row, col;
+    const char* text;
+};
 
 // Checks dialog frames cell by cell. Both the screen row and the expected text are turned into
 // single-byte code page text, so a column is one byte.
@@ -27,16 +34,37 @@
         // UTF-8 but 3 cells, so the slice is 3 wide.
         return line.substr(static_cast<std::size_t>(col), rt::utf8_to_cp850(expected_utf8).size());
     }
+    // A blank screen with no windows left.
+    void start_screen() {
+        common::reset_windows();
+        rt::CLS();
+    }
+    // Covers the rows above the status line with letters. Neighbouring cells differ, so a piece
+    // of the screen that is not put back, or put back one cell off, shows.
+    void fill_screen() {
+        for (int row = 0; row < 24; ++row) {
+            std::string line;
+            for (int col = 0; col < rt::SCREEN_COLS; ++col) line += static_cast<char>('a' + (row * 7 + col) % 26);
+            rt::at_say(row, 0, line);
+        }
+    }
+    std::vector<std::string> rows_above_status() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 24; ++row) rows.push_back(term->text(row));
+        return rows;
+    }
+    void expect_spots(const std::vector<Spot>& spots) const {
+        for (const Spot& s : spots) expect_at(s.row, s.col, s.text);
+    }
+    // The text (UTF-8) stands nowhere on the screen, wherever a wrong painter might put it.
+    void expect_absent(const std::string& text) const {
+        for (int row = 0; row < rt::SCREEN_ROWS; ++row)
+            EXPECT_EQ(term->text(row).find(text), std::string::npos) << text << " in row " << row << "\n" << term->dump();
+    }
     void expect_at(int row, int col, const std::string& text) const {
         // On a mismatch the whole screen is dumped to show where the text actually fell.
         EXPECT_EQ(cells(row, col, text), rt::utf8_to_cp850(text)) << "at " << row << "," << col << "\n" << term->dump();
     }
-};
-
-// A screen position and the text expected there, starting at that column.
-struct Spot {
-    int row, col;
-    const char* text;
 };
 
 // One dialog: a name for the failure trace, the call that paints it, and the spots it must show.
@@ -72,9 +100,11 @@
         {"bookkeeping menu", [] { MTELA3(10); }, {{7, 28, " Lançamentos"}, {10, 28, " Altera plano de contas"}}},
         {"folders grid", [] { MTELA5(7); },
          {{4, 15, "\u250C"}, {4, 17, " Pastas de dados "}, {17, 74, "\u2518"}, {17, 17, " Marque com S a pasta atual "},
+          {4, 74, "\u2510"}, {17, 15, "\u2514"},
           {5, 16, "                                                          "}}},
         {"upkeep grid", [] { MTELA5(6); }, {{6, 11, " Despesas mensais de manutenção dos bens "}, {20, 74, "\u2518"}}},
-        {"cash book grid", [] { MTELA5(8); }, {{4, 4, "\u250C"}, {19, 77, "\u2518"}}},
+        {"cash book grid", [] { MTELA5(8); },
+         {{4, 4, "\u250C"}, {4, 77, "\u2510"}, {19, 4, "\u2514"}, {19, 77, "\u2518"}}},
         {"real-estate gain", [] { MTELA5(9, 1); },
          {{3, 2, "Ganho nº"}, {8, 21, "Logradouro:"}, {11, 42, "Custo de aquisição:"}, {21, 2, "A receber:"}}},
         {"movable gain", [] { MTELA5(9, 2); }, {{7, 25, "Alienação:"}, {8, 21, "           "}}},
@@ -95,7 +125,8 @@
          {{3, 3, " Dados do cadastro "}, {4, 2, "CPF ........:"}, {4, 34, "Senha:"}, {8, 2, "CPF Cônjuge :"},
           {15, 2, "E-mail .....:"}, {4, 16, "              "}}},
         {"calendar", [] { MOSTELA4(); },
-         {{8, 22, " Dom    Seg    Ter    Qua    Qui    Sex    Sab"}, {5, 20, "\u250C"}, {21, 69, "\u2518"}}},
+         {{8, 22, " Dom    Seg    Ter    Qua    Qui    Sex    Sab"}, {5, 20, "\u250C"}, {5, 69, "\u2510"},
+          {21, 20, "\u2514"}, {21, 69, "\u2518"}}},
         {"taxpayer look-up", [] { MTELA3(3); }, {{16, 5, " Contribuinte "}}},
         {"folders look-up", [] { MTELA13(3); }, {{16, 5, " Contribuinte "}}},
     };
@@ -103,11 +134,10 @@
     // the one before it.
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        common::reset_windows();
-        rt::CLS();
+        start_screen();
         // Each painter is called with only the arguments its case lists. No global is set first.
         c.paint();
-        for (const Spot& s : c.shown) expect_at(s.row, s.col, s.text);
+        expect_spots(c.shown);
     }
 }
 
@@ -118,30 +148,43 @@
         int variant;
         bool registered;
         std::vector<Spot> shown;
-    };
+        std::vector<const char*> absent;   // labels that must stand nowhere on the screen
+    };
+    // With their colons: the question about the registry names "Cartório" too.
+    const std::vector<const char*> registry_labels = {"Área:", "Cartório:", "Livro:"};
     const Case cases[] = {
         {1, true,
          {{5, 5, "Informa o percentual de cada herdeiro? (S/N)"}, {7, 5, "Endereço:"}, {7, 47, "Nro:"},
           {8, 38, "Bairro:"}, {9, 5, "CEP:"}, {9, 21, "UF:"}, {9, 29, "Município:"},
           {11, 5, "Imóvel registrado em Cartório? (S/N)"}, {13, 5, "Área:"}, {13, 24, "Unidade em M2? (S/N)"},
-          {15, 5, "Cartório:"}, {17, 5, "Livro:"}}},
-        {3, false, {{9, 5, "Cidade:"}, {9, 21, "   "}, {13, 5, "     "}}},
-        {2, true, {{5, 5, "Informa o percentual"}, {7, 5, "         "}, {13, 5, "     "}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        common::reset_windows();
-        rt::CLS();
+          {15, 5, "Cartório:"}, {17, 5, "Livro:"}}, {}},
+        {1, false,
+         {{5, 5, "Informa o percentual de cada herdeiro? (S/N)"}, {7, 5, "Endereço:"}, {9, 5, "CEP:"},
+          {9, 29, "Município:"}, {13, 5, "     "}},
+         registry_labels},
+        {3, false, {{9, 5, "Cidade:"}, {9, 21, "   "}, {13, 5, "     "}}, registry_labels},
+        {2, true, {{5, 5, "Informa o percentual"}, {7, 5, "         "}, {13, 5, "     "}},
+         {"Endereço:", "Município:", "Área:", "Cartório:", "Livro:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.variant) + (c.registered ? " registered" : " not registered"));
+        start_screen();
         property_frame(c.variant, c.registered);
-        for (const Spot& s : c.shown) expect_at(s.row, s.col, s.text);
+        expect_spots(c.shown);
+        for (const char* label : c.absent) expect_absent(label);
     }
     // By name the registry follows REGISTRO.
-    common::reset_windows();
-    rt::CLS();
+    start_screen();
     common::Global{"REGISTRO"}.set(Value("S"));
     // With REGISTRO set to "S", MTELAVER(5, 1) shows the office label at row 15.
     MTELAVER(5, 1);
     expect_at(15, 5, "Cartório:");
+    // With "N" the property is still painted, without the registry.
+    start_screen();
+    common::Global{"REGISTRO"}.set(Value("N"));
+    MTELAVER(5, 1);
+    expect_at(7, 5, "Endereço:");
+    for (const char* label : registry_labels) expect_absent(label);
 }
 
 TEST_F(DialogFrames, PrintMenuListsTheAllowedCaptionsCentred) {
@@ -157,7 +200,11 @@
     expect_at(4, 34, " Uma         ");
     expect_at(5, 34, " Duas longas ");
     expect_at(3, 33, "\u250C");
+    expect_at(3, 47, "\u2510");
+    expect_at(6, 33, "\u2514");
     expect_at(6, 47, "\u2518");
+    // The third caption is past the count of 2.
+    expect_absent("Tres");
     // ALTUR counts all three captions. LARG is the longest caption, "Duas longas" (11 characters),
     // plus two margins.
     EXPECT_EQ(common::Global{"ALTUR"}.integer(), 3);
@@ -166,16 +213,65 @@
     EXPECT_EQ(rt::variables().get("MENSMENU").len(), 2u);
 }
 
-TEST_F(DialogFrames, OriginIsRecordedAtTheDialogNumberAndUnknownNumbersPaintNothing) {
-    // NTA chooses slot 3, where MTELA2(2) stores its origin in ALJA and ACJA: row 8 and column 19.
-    common::Global{"NTA"}.set(Value(3));
-    MTELA2(2);
-    EXPECT_EQ(rt::variables().get("ALJA").at(3).as_number(), 8);
-    EXPECT_EQ(rt::variables().get("ACJA").at(3).as_number(), 19);
-    rt::CLS();
-    common::reset_windows();
-    // paint_dialog reports false for a dialog number it does not know.
-    EXPECT_FALSE(paint_dialog("MTELA2", 99));
+TEST_F(DialogFrames, OriginIsRecordedAtTheDialogNumber) {
+    struct Case {
+        int slot;   // the dialog number held in NTA
+        std::function<void()> paint;
+        int row, col;
+    };
+    const Case cases[] = {
+        {3, [] { MTELA2(2); }, 8, 19},
+        {5, [] { MTELA5(7); }, 4, 15},
+        {7, [] { MTELA5(8); }, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        start_screen();
+        common::Global{"NTA"}.set(Value(c.slot));
+        c.paint();
+        expect_at(c.row, c.col, "\u250C");
+    }
+    // Read after the last dialog: each must have kept to its own slot of ALJA and ACJA.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const auto slot = static_cast<std::size_t>(c.slot);
+        EXPECT_EQ(rt::variables().get("ALJA").at(slot).as_number(), c.row);
+        EXPECT_EQ(rt::variables().get("ACJA").at(slot).as_number(), c.col);
+    }
+}
+
+// One dialog of each numbered painter, opened and closed by name over a screen full of letters.
+TEST_F(DialogFrames, ClosingADialogPutsBackTheScreenUnderIt) {
+    struct Case {
+        const char* painter;
+        int number;
+        Spot shown;   // proves that the dialog was there before it closed
+    };
+    const Case cases[] = {
+        {"MTELA2", 2, {8, 21, " Taxa SELIC por mês "}},
+        {"MTELA3", 1, {8, 29, " Backup "}},
+        {"MTELA4", 2, {11, 43, " Gravação automática "}},
+        {"MTELA5", 7, {4, 17, " Pastas de dados "}},
+        {"MTELA13", 8, {8, 51, "Quotas"}},
+        {"MTELA21", 6, {9, 29, " Todos"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.painter) + " " + std::to_string(c.number));
+        start_screen();
+        fill_screen();
+        const std::vector<std::string> before = rows_above_status();
+        ASSERT_TRUE(paint_dialog(c.painter, c.number));
+        expect_at(c.shown.row, c.shown.col, c.shown.text);
+        close_dialog(c.painter, c.number);
+        EXPECT_EQ(rows_above_status(), before) << term->dump();
+    }
+}
+
+TEST_F(DialogFrames, UnknownNumbersPaintNothing) {
+    start_screen();
+    // paint_dialog reports false for a dialog number the painter does not know.
+    for (const char* painter : {"MTELA2", "MTELA3", "MTELA4", "MTELA5", "MTELA13", "MTELA21"})
+        EXPECT_FALSE(paint_dialog(painter, 99)) << painter;
     MTELA21(4);
     // Every row must be all spaces after MTELA21(4).
     for (int row = 0; row < 24; ++row) EXPECT_EQ(term->text(row).find_first_not_of(' '), std::string::npos) << row;
